Several account list tests pass even where the code under test could be wrong. Copies are compared by their written line and local login password, so a copy that loses a password kept outside the file goes unnoticed. The reordering checks accept a swap of two accounts as a move. The failed-save test reloads the list without its base folder and only counts accounts. Loading is tried only on an empty list, and no session follows one that broke off. These tests should fail when such behaviour breaks, with the existing checks kept, because lost passwords or checklist entries harm users silently.

The weakness these tests share is that they assert something weaker than their names and comments promise. Nothing here suggests that the program itself misbehaves. The fault is in the test logic, so the right outcome is sharper expectations on the same behaviour, and the expectations already there all stay.

I start with `ExpectWrites`. It compares `GetCSV()` of the copy and of the assigned item with the expected text, then compares `LocalLoginPassword` for the assigned item only. Its comment says the local login password may not be in the written line, but the value that the line really omits is `Password`, when the password store is not the file. For such an account `LocalLoginPassword` returns the local password, which the line does contain. So neither comparison can notice that `Password` was dropped by a copy.

A concrete input shows this. Take the line `n,u,p,h,110,0,0,0,,,,1,lp`, whose password store is `S::Secret`, and suppose its `Password` holds `fetched` in memory. The item writes `n,u,,h,110,0,0,0,,,,1,lp`. A copy with an empty `Password` writes the same text and also logs in locally with `lp`, so today's comparisons accept it. Comparing `Password` directly gives an empty string against `fetched`, and the test fails as it should.

I could add a single comparison of `Password`, but equal lines have a second limit: a value that `GetCSV` forgets to write is missing from both sides. Comparing the thirteen account values one by one closes both holes, and a failure then names the field. I put this in `ExpectSameValues` and call it for the constructed copy as well as the assigned item, with a trace text that says which of the two failed. The local login comparison moves into that helper, so it now covers both copies too.

The helper alone is not enough, because I can't rely on loading to leave a password in an account whose store is elsewhere. `SetCSV` may well discard it, and then both sides would be empty. In `SignInItems` I therefore set `Password` explicitly when the store is not `S::File`, and run the same comparisons again. The expected line and local login stay those of the case, since `GetCSV` is documented to write a password kept elsewhere as empty.

I leave the XOAUTH2 case with the `File` store out of that extra step. Its third item is empty to begin with, and what the written line holds when such an account also has a remote password is less clearly stated. The two cases with the stores `S::Secret` and `S::Command` are enough to exercise the copying.

`OrderLookupAndRemoval` has a neat blind spot. It starts with home, work, club and calls `Move(2, 0)`, then checks only that club is first. A real move gives club, home, work, while a swap of positions 2 and 0 gives club, work, home, and both satisfy the check. The following `Move(0, 2)` brings either version back to home, work, club, so the mistake disappears before anything else looks at it.

Comparing the whole sequence of names after each operation separates the two outcomes: the expected list is club, home, work, and a swap fails on the second entry. I use a small local lambda for this, as no other test needs it. The same comparison after `Remove` and `Delete` also shows which accounts are left. While I am there, a second account named `Club` pins the documented rule that a lookup by name returns the first match, which unique names cannot show.

`FailedSavesAreReportedAndTheRestIsWritten` reloads the file into a list whose `BaseFolder` is empty. An account's folder is built from that base, so the reload probably looks for checklists and mailboxes outside the temporary folder, and the test then asserts only that there are two accounts. I set `BaseFolder`, give the good account a checklist entry and a mailbox entry, and check that both come back, along with the names in order. The error text should also stay silent about the good account.

The second half of that test points `ListFile` at a missing folder and checks that the error names it. The promise in the test's name applies here as well: the other files are written anyway. Adding `uidl-later` to the good account before this save makes that observable, because reloading through the earlier list file must then give both checklist entries. I use a fresh `TPop3AccountList` for this reload, so the result does not depend on what the first reload left behind.

`MissingFilesGiveEmptyLists` loads into a list that is already empty, so a load that does nothing at all passes the first check. `Load` is documented to replace the records, so I add an account before loading while `ListFile` does not exist yet and expect none afterwards. Adding one again after the file is written makes the existing count of 1 meaningful: a load that merely appends would give 2 and stop at the assertion.

In `OneDownloadSession` the comment before `CompleteDownload` says that A1 is kept because `BeginDownload` saw it. The header says otherwise: `EndDownload` is what remembers a UIDL, known ones included. That comment would mislead anyone writing a caller, so I correct it where the completed session is checked.

What that test does not reach is a session that follows a broken one. I start from A1 and B2, let the first session remember A1 and C3, and stop it after `BeginDownload("D4")`. The next `PrepareDownload` must leave A1, B2 and C3 in place. The second session then lists B2, C3 and D4, and completing it must give exactly those three in that order. If the remembered entries of the first session survived, A1 would stay in the checklist although the server no longer lists it. D4 must count as new both times, because it was never stored.

All of these expectations follow from the header comments and from behaviour the tests already exercise, so they should hold for the program as it stands. The one I would watch on the first run is the second session, because it relies on `PrepareDownload` clearing what the previous session remembered. The header describes that list as belonging to the running session, so a failure there would be a real defect and not a wrong expectation.

@@ -4,8 +4,8 @@
  * account's checklist and mailbox, failed saves, ordering and lookup, and the per-session download
  * bookkeeping and lock. Each account owns a Checklist of known UIDLs and a Mailbox whose folder is
  * BaseFolder plus "mbx." plus the account name, so the fixture creates BaseFolder before anything
- * is saved. ExpectWrites checks that the copy constructor and Assign reproduce the original's line
- * and local login password.
+ * is saved. ExpectWrites checks that the copy constructor and Assign reproduce the original's
+ * line, its account values one by one and its local login password.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,18 +33,39 @@
         return a;
     }
 
+    // The account values compared one by one: the written line leaves out a password kept
+    // elsewhere, so equal lines alone do not prove equal records. how names the copy in a failure.
+    static void ExpectSameValues(const TPop3AccountItem& copy, const TPop3AccountItem& a,
+                                 const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy.Name, a.Name);
+        EXPECT_EQ(copy.UserID, a.UserID);
+        EXPECT_EQ(copy.Password, a.Password);
+        EXPECT_EQ(copy.Host, a.Host);
+        EXPECT_EQ(copy.Port, a.Port);
+        EXPECT_EQ(copy.APOP, a.APOP);
+        EXPECT_EQ(copy.Stay, a.Stay);
+        EXPECT_EQ(copy.Security, a.Security);
+        EXPECT_EQ(copy.Fingerprint, a.Fingerprint);
+        EXPECT_EQ(copy.SignIn, a.SignIn);
+        EXPECT_EQ(copy.SecretCommand, a.SecretCommand);
+        EXPECT_EQ(copy.PasswordStore, a.PasswordStore);
+        EXPECT_EQ(copy.LocalPassword, a.LocalPassword);
+        EXPECT_EQ(LocalLoginPassword(copy), LocalLoginPassword(a));
+    }
+
     // The item, a copy and an assigned item write the line given; the copies
-    // log in as the original.
+    // hold the values of the original and log in as it does.
     void ExpectWrites(const TPop3AccountItem& a, const std::string& written) {
         EXPECT_EQ(a.GetCSV(), written);
         // The copy constructor takes its source by pointer.
-        EXPECT_EQ(TPop3AccountItem(&list, &a).GetCSV(), written);
+        TPop3AccountItem copy(&list, &a);
+        EXPECT_EQ(copy.GetCSV(), written);
+        ExpectSameValues(copy, a, "copy constructor");
         TPop3AccountItem assigned(&list);
         assigned.Assign(a);
         EXPECT_EQ(assigned.GetCSV(), written);
-        // The local login password may not be in the written line, so it is compared separately to
-        // show that copies still carry it.
-        EXPECT_EQ(LocalLoginPassword(assigned), LocalLoginPassword(a));
+        ExpectSameValues(assigned, a, "Assign");
     }
 
     TPop3AccountList list;
@@ -159,6 +180,13 @@
         EXPECT_EQ(PasswordInFile(a), c.inFile);
         EXPECT_EQ(LocalLoginPassword(a), c.localLogin);
         ExpectWrites(a, c.written);
+        // A password from another store is held in memory: the copies carry it, while the line and
+        // the local login stay as they were.
+        if (a.PasswordStore != S::File) {
+            a.Password = "fetched";
+            EXPECT_EQ(LocalLoginPassword(a), c.localLogin);
+            ExpectWrites(a, c.written);
+        }
     }
 }
 
@@ -209,7 +237,9 @@
 }
 
 TEST_F(AccountListTest, FailedSavesAreReportedAndTheRestIsWritten) {
-    AddWithFolder("good");
+    TPop3AccountItem* good = AddWithFolder("good");
+    good->Checklist.Add("uidl-good");
+    good->Mailbox.LoadFromStrings({"uid-good,f.eml,5"});
     // With no folder, this account's messages.idx and exclude.txt cannot be written, but Save
     // still writes the other account's files and a list file holding both accounts.
     list.Add("nofolder", "u", "p", "h", 110, false, false); // its folder was never made
@@ -218,21 +248,45 @@
     EXPECT_NE(error.find("mbx.nofolder/messages.idx"), std::string::npos) << error;
     EXPECT_NE(error.find("mbx.nofolder/exclude.txt"), std::string::npos) << error;
     EXPECT_TRUE(platform::FileExists(dir + "Msgbox/mbx.good/messages.idx"));
+    EXPECT_EQ(error.find("mbx.good"), std::string::npos) << error;
+    // With BaseFolder set, the reload finds the files of the good account.
     TPop3AccountList loaded;
+    loaded.BaseFolder = list.BaseFolder;
     loaded.LoadFromFile(list.ListFile);
-    EXPECT_EQ(loaded.GetCount(), 2);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetAccounts(0)->Name, "good");
+    EXPECT_EQ(loaded.GetAccounts(0)->Checklist.Strings, good->Checklist.Strings);
+    ASSERT_EQ(loaded.GetAccounts(0)->Mailbox.GetCount(), 1);
+    EXPECT_EQ(loaded.GetAccounts(0)->Mailbox.GetMessages(0)->UID, "uid-good");
+    EXPECT_EQ(loaded.GetAccounts(1)->Name, "nofolder");
+    EXPECT_EQ(loaded.GetAccounts(1)->Checklist.GetCount(), 0);
 
     // A list file in a missing folder fails, and the error names it.
+    const std::string firstListFile = list.ListFile;
+    good->Checklist.Add("uidl-later");
     list.ListFile = dir + "missing/accounts.dat";
     error.clear();
     EXPECT_FALSE(list.Save(&error));
     EXPECT_NE(error.find("missing/accounts.dat"), std::string::npos);
+    // The checklist was written all the same; the first list file still leads to it.
+    TPop3AccountList reloaded;
+    reloaded.BaseFolder = list.BaseFolder;
+    reloaded.LoadFromFile(firstListFile);
+    ASSERT_EQ(reloaded.GetCount(), 2);
+    EXPECT_EQ(reloaded.GetAccounts(0)->Checklist.Strings,
+              (std::vector<std::string>{"uidl-good", "uidl-later"}));
 }
 
 TEST_F(AccountListTest, MissingFilesGiveEmptyLists) {
     list.LoadFromFile(dir + "none.dat");
     EXPECT_EQ(list.GetCount(), 0);
+    // ListFile does not exist yet: Load drops the account that the list still holds.
+    list.Add("stale", "u", "p", "h", 110, false, false);
+    list.Load();
+    EXPECT_EQ(list.GetCount(), 0);
     ASSERT_TRUE(platform::WriteFile(list.ListFile, "home,u,p,h,110,0,0\r\n"));
+    // The accounts of the file replace this one, they do not join it.
+    list.Add("stale", "u", "p", "h", 110, false, false);
     // Load reads ListFile; with no saved files, the account gets an empty checklist and mailbox,
     // but the mailbox Path is still set from BaseFolder and the name.
     list.Load();
@@ -250,19 +304,36 @@
     EXPECT_EQ(list.IndexOf("HOME"), 0);
     EXPECT_EQ(list.IndexOf("none"), -1);
     EXPECT_EQ(list.IndexOf(club), 2);
-    // Move takes the item out of index 2 and inserts it at 0, shifting the others down.
+    using Names = std::vector<std::string>;
+    // The names in list order.
+    const auto names = [this] {
+        Names result;
+        for (int i = 0; i < list.GetCount(); ++i)
+            result.push_back(list.GetAccounts(i)->Name);
+        return result;
+    };
+    // Move takes the item out of index 2 and inserts it at 0, shifting the others down; a swap
+    // would leave work before home.
     list.Move(2, 0);
     EXPECT_EQ(list.GetAccounts(0), club);
     EXPECT_EQ(list.IndexOf("club"), 0);
+    EXPECT_EQ(names(), (Names{"club", "home", "work"}));
     list.Move(0, 2);
     EXPECT_EQ(list.GetAccounts(2), club);
+    EXPECT_EQ(names(), (Names{"home", "work", "club"}));
     // Remove works by pointer and Delete by index; both shift the later accounts up.
     list.Remove(work);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.IndexOf("work"), -1);
+    EXPECT_EQ(names(), (Names{"home", "club"}));
     list.Delete(0);
     EXPECT_EQ(list.GetAccounts(0), club);
     EXPECT_EQ(list.IndexOf(home), -1);
+    EXPECT_EQ(names(), (Names{"club"}));
+    // Of two accounts with one name, the lookup by name gives the first.
+    TPop3AccountItem* second = list.Add("Club", "u", "p", "h", 110, false, false);
+    EXPECT_EQ(list.IndexOf("Club"), 0);
+    EXPECT_EQ(list.IndexOf(second), 1);
 }
 
 TEST_F(AccountListTest, RenameAndAssignMoveTheMailboxPathAtOnce) {
@@ -308,12 +379,39 @@
     EXPECT_TRUE(a.EndDownload());  // stored: new to the checklist
     EXPECT_FALSE(a.EndDownload()); // twice adds once
     EXPECT_EQ(a.Checklist.Strings, (std::vector<std::string>{"A1", "B2", "C3"}));
-    // A1 is kept because BeginDownload saw it, even though it returned false; B2 was never seen
-    // this session, so it is dropped, and the old list moves to PrevChecklist.
+    // A1 is kept because EndDownload remembered it, even though it was known already; B2 was never
+    // seen this session, so it is dropped. PrevChecklist holds the list from before the session.
     a.CompleteDownload(); // B2 is no longer on the server
     EXPECT_EQ(a.Checklist.Strings, (std::vector<std::string>{"A1", "C3"}));
     EXPECT_EQ(a.PrevChecklist.Strings, (std::vector<std::string>{"A1", "B2"}));
     EXPECT_TRUE(a.CurrentUID.empty());
+}
+
+// A session that breaks off forgets nothing, and what it remembered does not count in the next
+// session.
+TEST(AccountBookkeeping, SessionAfterABrokenOne) {
+    TPop3AccountList list;
+    TPop3AccountItem a(&list, "n,u,p,h,110,0,0");
+    a.Checklist.Add("A1");
+    a.Checklist.Add("B2");
+    a.PrepareDownload();
+    EXPECT_FALSE(a.BeginDownload("A1"));
+    EXPECT_FALSE(a.EndDownload());
+    EXPECT_TRUE(a.BeginDownload("C3"));
+    EXPECT_TRUE(a.EndDownload());
+    EXPECT_TRUE(a.BeginDownload("D4"));
+    EXPECT_EQ(a.CurrentUID, "D4"); // the connection is lost during this message
+    a.PrepareDownload();
+    // B2 was not reached but stays; D4 was not stored and is still new below.
+    EXPECT_EQ(a.Checklist.Strings, (std::vector<std::string>{"A1", "B2", "C3"}));
+    for (const char* known : {"B2", "C3"}) {
+        EXPECT_FALSE(a.BeginDownload(known)) << known;
+        EXPECT_FALSE(a.EndDownload()) << known;
+    }
+    EXPECT_TRUE(a.BeginDownload("D4"));
+    EXPECT_TRUE(a.EndDownload());
+    a.CompleteDownload(); // A1, seen by the broken session only, is no longer on the server
+    EXPECT_EQ(a.Checklist.Strings, (std::vector<std::string>{"B2", "C3", "D4"}));
 }
 
 // The look-up sets follow the lists through a session: what the session
